WriteFull and WriteGatherFull each spell out the same rules for a single write: try again on EINTR, hand back any other error, and report EIO when zero bytes are written. WriteGatherFull also skips empty pieces a second time after a short write, which has no effect. State those rules once and drop the needless skip, with the same results for callers, so the two functions cannot drift apart.

WriteFull and WriteGatherFull differ in how they advance after a write, but their handling of the outcome is the same. Both test for a failed Result, continue when the error carries EINTR, return any other error, and turn a count of 0 into Error::Sys("write", path, EIO) so that the loop never spins. These rules decide whether a snapshot write terminates and what it reports, so a correction made in only one function would be easy to miss. The writer uses both functions, which makes such a difference matter.

I want the shared part to be a small file-local template, writeProgress, that takes the path and a callable making one attempt. It returns a positive count or an error that is not EINTR. The callable is needed because one function calls WriteSome with a string_view and the other calls WriteGather with a span. Implementing WriteFull as a gather of one piece would be shorter still, but it would send its bytes through a different FileOps method. A test double that overrides only WriteSome or counts its calls could then notice, so each function keeps its own operation.

The last skip of empty pieces in WriteGatherFull is redundant. The loop before it drops a piece while done is at least the size of that piece, and an empty piece satisfies this even when done is 0. When the loop stops with something left, the front piece is longer than done, so remove_prefix(done) leaves at least one byte. Take the pieces "ab", "" and "cd" with a write of 2: the loop drops "ab", done becomes 0, the empty piece goes too, and "cd" stays at the front. With a write of 3, done is 1 at "cd" and "d" remains. In both cases the final skip finds nothing to do, now or without it. The skip before the inner loop has to stay, because a window holding only empty pieces would otherwise reach WriteGather, write 0 bytes and come back as EIO.

For WriteFull, take "abcdef" where the attempts give EINTR, then 4, then 2. Today the first attempt continues the loop, the second leaves "ef", and the third finishes with success. With writeProgress the EINTR is absorbed inside the helper, and the caller sees 4 and then 2, so the same three calls are made with the same arguments. The lambdas capture by reference and run before writeProgress returns, so they always see the current data or left. A count of 0 still gives EIO with the same operation and path.

Tests should pin this behaviour for both functions with a FileOps double: EINTR followed by progress, a different errno passed through, and a zero count giving EIO. For the gather case I would add a short write that ends exactly before an empty piece and check that the next call starts with the following non-empty one. No signature changes, so callers need no adjustment.

@@ -188,14 +188,27 @@
   return mkdirAllSynced(*this, path, mode);
 }
 
+namespace {
+
+// Calls write until it gets somewhere: an interrupted attempt is made again,
+// and one that writes nothing is an error, so that no caller ever spins. What
+// comes back is a count above zero or an error other than EINTR.
+template <class Write>
+base::Result<size_t> writeProgress(std::string_view path, Write write) {
+  while (true) {
+    base::Result<size_t> n = write();
+    if (!n && base::IsErrno(n.error(), EINTR)) continue;
+    if (n && *n == 0) return base::Fail(base::Error::Sys("write", path, EIO));
+    return n;
+  }
+}
+
+}  // namespace
+
 base::Error WriteFull(FileOps& ops, int fd, std::string_view path, std::string_view data) {
   while (!data.empty()) {
-    base::Result<size_t> n = ops.WriteSome(fd, path, data);
-    if (!n) {
-      if (base::IsErrno(n.error(), EINTR)) continue;
-      return n.error();
-    }
-    if (*n == 0) return base::Error::Sys("write", path, EIO);  // no progress: never spin
+    base::Result<size_t> n = writeProgress(path, [&] { return ops.WriteSome(fd, path, data); });
+    if (!n) return n.error();
     data.remove_prefix(std::min(*n, data.size()));
   }
   return {};
@@ -213,19 +226,17 @@
     pieces = pieces.subspan(n);
     while (!left.empty() && left.front().empty()) left = left.subspan(1);
     while (!left.empty()) {
-      base::Result<size_t> written = ops.WriteGather(fd, path, left);
-      if (!written) {
-        if (base::IsErrno(written.error(), EINTR)) continue;
-        return written.error();
-      }
-      if (*written == 0) return base::Error::Sys("write", path, EIO);  // no progress: never spin
+      base::Result<size_t> written =
+          writeProgress(path, [&] { return ops.WriteGather(fd, path, left); });
+      if (!written) return written.error();
       size_t done = *written;
+      // Drops the empty pieces behind a finished one too, even at done == 0,
+      // so whatever is left starts with a byte still to write.
       while (!left.empty() && done >= left.front().size()) {
         done -= left.front().size();
         left = left.subspan(1);
       }
       if (!left.empty()) left.front().remove_prefix(done);
-      while (!left.empty() && left.front().empty()) left = left.subspan(1);
     }
   }
   return {};
